The tests of the program list window join their sample lines with CR LF, but the main editor can also hand the window a text whose lines end in LF alone or CR alone. A fault in how the window splits such a text, shows a program, saves it or moves it to the editor would go unnoticed. Please cover texts with CR LF, LF and CR breaks when opening the window, saving all programs, saving the selected one and taking one over. The rows and program lines must not depend on the break, and saved or taken text must always use CR LF.

OpenForm is the helper that builds the window for a test. It takes a QStringList and passes JoinUtf8Lines(lines, TLineBreakStyle::CrLf) to TFormProgramList, so the break is fixed inside the helper. A test that opens the window this way has no means of asking for another break, however its sample lines are written.

That is narrower than what the window receives in use. TFormProgramList takes the editor's whole text in UTF-8, and the text store describes that text as lines joined by the shown line break. A file with LF breaks or with lone CR breaks therefore probably reaches the window with exactly those breaks. The window then cuts slices out of the raw bytes instead of working on a list of lines, so the break matters at each slice boundary.

The contract is already written down. ProgramText is documented as a program's lines joined by CR LF, and ProgramFileBytes as CR LF after every line. FindPrograms lets a slice run up to where the line after its last one begins. The expected results for LF and CR texts follow from these comments: the same rows, the same lines in the memo, and CR LF in whatever leaves the window. No product code needs to change for this.

The smallest opening is a third parameter on OpenForm, a TLineBreakStyle that defaults to CrLf. Calls that pass only the prompter and the lines keep the text they get today, so their expectations stay valid. The comment inside OpenForm says that the lines are joined with CR LF, which stops being true once the break is a parameter, so it has to name the style instead.

The three breaks are needed by four tests, so I want one helper that adds the column and its rows: CR LF, LF alone and CR alone. The column can be a plain int that each test casts back to TLineBreakStyle, which spares me any thought about registering the enum as a meta type. I leave out LineSeparator on purpose. ShownLineBreak says that U+2028 documents are shown with CR LF, so the main window should not hand over such a text.

Another way is to loop over the styles inside one test body. A failing QCOMPARE returns from the function, so a fault with LF would hide the result for CR, and the output would not name the break. Data rows run independently and carry the name. Adding a style column to an existing data table is no better, because each of its rows would have to state a break that has nothing to do with its case.

For opening I prefer a sample of its own with blank lines in it, because adjacent breaks are where a slice boundary is easiest to get wrong. One blank line sits inside the first program, and another is that program's last line, just before ":0002". With LF, the end of the first program reads "M30\n\n:0002", and with CR it reads "M30\r\r:0002". The first row has to show "%", "O0001 (A)", "", "G0 X0", "M30", "", "%", and the second has to show "%", "O0002", "G1 X1", "M30", "%". Checking both rows also covers the start of the second slice, and the count label should read "2 Adet Program" for each break.

For saving all programs, ThreePrograms serves as it is. Today OpenForm turns it into a text that begins "%\r\nO0001 (A/B)\r\nG0 X0\r\n". With the Lf row the same list begins "%\nO0001 (A/B)\nG0 X0\n". In both cases "O0001 (A_B).CNC" must hold "%\r\nO0001 (A/B)\r\nG0 X0\r\nM30\r\n%\r\n". Comparing the whole map of names and bytes at once also catches a missing or an extra file, which a check of one file would let through. It pins the file names too, with ":0003" stored as "O0003.CNC".

Saving the selected program is a separate command, Button2Click, so it deserves the three rows as well. The test that covers it already selects row 1 and puts different text into the memo before it saves. It only needs the style fetched and passed to OpenForm. What it expects does not have to vary by row, since the file format does not depend on the source text. This runs its whole sequence three times. The output file probably has to be absent at the start of each run, which I have to check in the rest of that test before I rely on it.

For taking a program over I choose takeKeepsEveryCharacter, because it clicks Button3 without setting the memo's text first. The taken text then comes from what the window itself put into the memo. A test that types its own CR LF text into the memo would say little about the source break. Its sample also holds a character of code 0, so LF and CR texts get checked with that character at no extra cost.

With the Cr row, that sample reaches the window as "O1", a lone "\r", the line with the code 0, another "\r" and "M30". Today the test can only send it with "\r\n" in those two positions. The text from ProgramTaken should be the same in both cases, with CR LF between its lines. If the window handed the source breaks on unchanged, the CR LF row would still pass while the LF and CR rows would fail, and that is the difference these rows are meant to expose.

The CR LF row stays in each set although the default covers it elsewhere. It acts as the control: when LF fails and CR LF passes with the same lines, the break is the cause. The cost is a few more window openings. Save-all adds no waiting, because OpenForm replaces the pause with a hook that only records it.

@@ -37,6 +37,16 @@
 const QStringList ThreePrograms
     = { "%", "O0001 (A/B)", "G0 X0", "M30", "O0002 <X>", "G1 X1", "M30", ":0003", "G2 X2", "M30", "%" };
 
+// One row for each break the main window's text can be joined by. A file with U+2028 breaks is
+// shown with CR LF, so it needs no row of its own.
+void AddLineBreakRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("CR LF") << int(TLineBreakStyle::CrLf);
+    QTest::newRow("LF alone") << int(TLineBreakStyle::Lf);
+    QTest::newRow("CR alone") << int(TLineBreakStyle::Cr);
+}
+
 // Used for expected texts that hold non-ASCII letters.
 QString Utf8(const char* text)
 {
@@ -127,10 +137,11 @@
     TPauseLog FPauses;
 
     // The window as the main window opens it; the save-all pauses are only recorded.
-    std::unique_ptr<TFormProgramList> OpenForm(TScriptedPrompter& prompter, const QStringList& lines)
-    {
-        // The lines are joined with CR LF into the text the form splits into programs.
-        auto form = std::make_unique<TFormProgramList>(prompter, JoinUtf8Lines(lines, TLineBreakStyle::CrLf));
+    std::unique_ptr<TFormProgramList> OpenForm(TScriptedPrompter& prompter, const QStringList& lines,
+        TLineBreakStyle style = TLineBreakStyle::CrLf)
+    {
+        // The lines are joined with the style's break into the text the form splits into programs.
+        auto form = std::make_unique<TFormProgramList>(prompter, JoinUtf8Lines(lines, style));
         TFormProgramList* f = form.get();
         FPauses = {};
         // Replacing the pause means save-all does not wait. The hook records the time asked for
@@ -270,6 +281,28 @@
         }
     }
 
+    void openingSplitsAtTheTextsBreaks_data() { AddLineBreakRows(); }
+    // The rows and each row's lines do not depend on the break the text is joined by. The blank
+    // lines put two breaks side by side, once inside a program and once at a program's end.
+    void openingSplitsAtTheTextsBreaks()
+    {
+        QFETCH(int, style);
+        const QStringList lines { "%", "O0001 (A)", "", "G0 X0", "M30", "", ":0002", "G1 X1", "M30", "%" };
+        const QList<QStringList> shown {
+            { "%", "O0001 (A)", "", "G0 X0", "M30", "", "%" },
+            { "%", "O0002", "G1 X1", "M30", "%" },
+        };
+        TScriptedPrompter prompter;
+        auto form = OpenForm(prompter, lines, TLineBreakStyle(style));
+        auto* list = Widget<QListWidget>(*form, "ListBox1");
+        QCOMPARE(Rows(list), QStringList({ "O0001 (A)", "O0002" }));
+        QCOMPARE(Widget<QLabel>(*form, "Label3")->text(), QString("2 Adet Program"));
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            QCOMPARE(MemoLines(*form), shown[row]);
+        }
+    }
+
     // The memo edit is dropped when another row is selected, and each row shows the lines stored
     // when the form opened.
     void selectingShowsTheStoredLines()
@@ -336,6 +369,25 @@
         QCOMPARE(FolderFiles(folder + "/Velcarn").keys(), files);
         for (const QString& file : files)
             QVERIFY(file.toUtf8().size() <= 255);
+    }
+
+    void saveAllWritesCrLf_data() { AddLineBreakRows(); }
+    // Every line of the files ends with CR LF, whatever break the text is joined by.
+    void saveAllWritesCrLf()
+    {
+        QFETCH(int, style);
+        TScriptedPrompter prompter;
+        auto form = OpenForm(prompter, ThreePrograms, TLineBreakStyle(style));
+        const QString folder = NewFolder("breaks");
+        prompter.Folders = { folder };
+        form->Button1Click();
+        QCOMPARE(prompter.Messages, QStringList());
+        const QMap<QString, QByteArray> files {
+            { "O0001 (A_B).CNC", "%\r\nO0001 (A/B)\r\nG0 X0\r\nM30\r\n%\r\n" },
+            { "O0002 _X_.CNC", "%\r\nO0002 <X>\r\nG1 X1\r\nM30\r\n%\r\n" },
+            { "O0003.CNC", "%\r\nO0003\r\nG2 X2\r\nM30\r\n%\r\n" },
+        };
+        QCOMPARE(FolderFiles(folder + "/Velcarn"), files);
     }
 
     // The pause per program is 2000 ms divided by one less than the number of programs. For
@@ -518,11 +570,14 @@
         QVERIFY(written.contains("O0001 (A_B) (2).CNC"));
     }
 
-    // The selected row's stored lines are written, not the memo's edit.
+    void saveSelectedWritesTheStoredLines_data() { AddLineBreakRows(); }
+    // The selected row's stored lines are written, not the memo's edit, and with CR LF whatever
+    // break the text is joined by.
     void saveSelectedWritesTheStoredLines()
     {
-        TScriptedPrompter prompter;
-        auto form = OpenForm(prompter, ThreePrograms);
+        QFETCH(int, style);
+        TScriptedPrompter prompter;
+        auto form = OpenForm(prompter, ThreePrograms, TLineBreakStyle(style));
         const QObject* f = form.get();
         Widget<QListWidget>(f, "ListBox1")->setCurrentRow(1);
         Widget<QsciScintilla>(f, "Memo1")->setText("%\r\nO0002 (EDITED)\r\n%");
@@ -577,11 +632,15 @@
         QVERIFY(Widget<QLabel>(f, "Label3")->isHidden());
     }
 
+    void takeKeepsEveryCharacter_data() { AddLineBreakRows(); }
+    // The memo is not edited here, so the taken text is the program as the window shows it: with
+    // CR LF breaks, whatever break the text is joined by.
     void takeKeepsEveryCharacter()
     {
+        QFETCH(int, style);
         TScriptedPrompter prompter;
         const QString withNull = QString("G0 X1") + QChar(0) + " (A)";
-        auto form = OpenForm(prompter, { "O1", withNull, "M30" });
+        auto form = OpenForm(prompter, { "O1", withNull, "M30" }, TLineBreakStyle(style));
         QStringList taken;
         connect(form.get(), &TFormProgramList::ProgramTaken, this, [&](const QString& text) { taken << text; });
         Widget<QPushButton>(*form, "Button3")->click();
